Make exported releve points follow the GPSNames option. With it on, the points of a releve still go out with their document names and notes unconverted, including characters a receiver may not show. Their names and comments should be made receiver-safe, with a shortened name's full text still readable in the comment when there are no notes.

ReleveToGpsRoute copies point.Name and point.Notes straight into the GPS waypoint, and its parameters tell it nothing about the options of the GPS data. The GPSNames setting therefore cannot reach it, although RelevesToRoutes has the setting at hand in build.gps. Someone who turns GPSNames on for a receiver with a small character set still gets accents and lower case in the releve points.

I pass the flag in as a bool rather than handing over the whole TBuild, because the function needs only the scaler and this one option. The name goes through MakeGpsName in compact mode and the comment in non-compact mode, which keeps its blanks. The comment falls back to the full name when the point has no notes, because compacting drops information. Routing these points through MakeGpsWaypoint would do more than is wanted: it also gives symbols and refuses unnamed points without a symbol, whereas a releve numbers its unnamed points and sends NoSymbol.

Take the second point of the first releve, named "Chêne 2" and without notes. Today it has the name "Chêne 2" and an empty comment whatever the option says. With GPSNames on, it should become "CHENE2" with the comment "CHENE 2", assuming the transliteration table maps ê to E. If the same point is named "***", compacting should leave nothing, so the empty-name test has to come after the conversion; the point then gets "R00102", the name an unnamed point in that place already has. Its comment would probably be just blanks, which I accept.

With GPSNames off, names, numbering and comments stay as they are. The "RELEVE_" route names also stay, since they are fixed plain text and not something the user typed. A test should cover an accented name with and without notes, a name that compacts to nothing, an unnamed point, and the same releve with the option off.

@@ -122,7 +122,9 @@
     }
 }
 
-void ReleveToGpsRoute(const TReleve& releve, TGpsRoute& route, const TScaler& scaler, int releveIndex) {
+// gpsNames: names and comments are transliterated for a receiver, as the GPSNames option asks.
+void ReleveToGpsRoute(const TReleve& releve, TGpsRoute& route, const TScaler& scaler, bool gpsNames,
+                      int releveIndex) {
     route.waypoints.clear();
     // Local to one releve: a waypoint is compared with those of its own route, not with other
     // releves or gps.waypoints.
@@ -132,12 +134,16 @@
         try {
             TGPSWayPoint w;
             if (!WayPointToSemicircle(point, w.position, scaler)) continue;
-            // Unnamed points are called by releve and place, both from 1: the fifth point of the
-            // first releve is "R00105". Skipped points still use up their place.
-            w.name = !point.Name.empty()
-                         ? point.Name
-                         : qorUtil::FormatC("R%03d%02d", releveIndex + 1, static_cast<int>(j) + 1);
-            w.comment = point.Notes;
+            w.name = gpsNames ? qorUtil::MakeGpsName(point.Name, true) : point.Name;
+            // Unnamed points, and those whose name MakeGpsName leaves empty, are called by releve
+            // and place, both from 1: the fifth point of the first releve is "R00105". Skipped
+            // points still use up their place.
+            if (w.name.empty())
+                w.name = qorUtil::FormatC("R%03d%02d", releveIndex + 1, static_cast<int>(j) + 1);
+            // The full name stands in for missing notes, so what the shortened name lost can
+            // still be read.
+            w.comment = !point.Notes.empty() ? point.Notes : gpsNames ? point.Name : std::string();
+            if (gpsNames) w.comment = qorUtil::MakeGpsName(w.comment, false);
             w.symbol = NoSymbol;
             index.AddUnique(w, route.waypoints);
         } catch (const std::exception&) {
@@ -151,7 +157,8 @@
     for (std::size_t i = 0; i < build.document.Releves.size(); ++i) {
         TGpsRoute& route = build.gps.routes.emplace_back();
         route.name = "RELEVE_" + std::to_string(i + 1);
-        ReleveToGpsRoute(build.document.Releves[i], route, build.document.Scaler, static_cast<int>(i));
+        ReleveToGpsRoute(build.document.Releves[i], route, build.document.Scaler, build.gps.GPSNames,
+                         static_cast<int>(i));
     }
 }
 
